When the program's folder cannot be written, the settings file beside the program is read until the user's own folder holds one. If that file exists but cannot be opened, for instance because it is locked, loading writes a default file to the user's folder. Later runs then read that default file, so one passing failure hides the installed playlist for good. Loading should still fall back to the default values for that run, but leave the user's folder without a file, so that the next run tries the installed file again. A default file is still wanted when neither place has one.

The comment on ChooseSettingsFolder describes two places for the settings. When the program's folder cannot be written, settings are saved to the user's own folder, but a file beside the program is read until the user's folder holds one. The path that is read and the path that is written can therefore differ during one load. SetDefaults ignores this difference: it takes no argument and looks only at SettingsPath(), the path for writing.

LoadSettings calls SetDefaults whenever the file could not be opened, whatever the reason. SetDefaults then asks whether a file exists at SettingsPath() and writes kDefaultLine there if it does not. Its own comment says that a file which exists but cannot be read still holds the user's playlist, and that only a missing file is replaced. That holds when both paths are the same. When they differ, the file that failed to open is the one beside the program, and SetDefaults does not check whether it exists. Nothing is overwritten, but the new default file takes precedence from the next run on, which has the same effect for the user.

Take a program in /opt/app/, which the user cannot write, with an installed settings file that is locked for a moment, and a user folder /home/user/.config/app/ that has no file yet. Under the present lines the open fails, exists becomes false for the path in the user's folder, and a file with the default line and no movies is written there. On the next run the lock is gone, but the user's folder now holds a file, so the installed playlist is not read again. Under the new lines the check also covers the path in /opt/app/, finds the file and writes nothing. The current run still gets "3" and "2" for the fractions, and the next run reads the installed file.

The fix is to tell SetDefaults which file could not be opened. LoadSettings already has that path in readFrom, so passing it on is enough. I considered returning early from LoadSettings without touching the defaults, but the record would then keep empty texts for the sizes, and the fallback values are useful for the run. I also considered making ChooseSettingsFolder keep SettingsFolder on the program's folder in this case. That would direct a later save to a folder that cannot be written, which is worse than the problem itself.

Both paths need the check, not just readFrom. If asking about the user's file throws, ChooseSettingsFolder probably stays with the file beside the program, and the user's file may well exist. The present code treats an exception from FileExists as "exists", and I keep that rule for each path. Since the same try block would otherwise appear twice, I move it into a small function, MayExist, whose name says that doubt counts as existence. The writing goes into WriteDefaultFile, so SetDefaults is left with calling it and setting the values.

The ordinary cases keep their results. With no file in either place, both checks say missing and the default line is written to SettingsPath() as before. With a single folder in use, the two paths are equal, so the second check only repeats the first question when the file is missing. That is one extra existence query in a run that is about to create the file, and I do not think it deserves a special condition. An unreadable file in the user's own folder is still left alone, because the check on SettingsPath() stays first.

One limit remains on purpose. The dialog calls SaveSettings, and a save made during a run that could not open the installed file still goes to the user's folder and takes precedence afterwards. That is an explicit action by the user, and the comment on ChooseSettingsFolder already says that the first save moves the settings. I add a sentence there to say that a failed load does not count as such a save.

A test should use a program folder that cannot be written, a file there that exists but does not open, and an empty user folder. After LoadSettings it should find the default fractions in the record and no file in the user's folder. Once the file opens again, a fresh load should return its playlist. A second case without any file should still find the default line in the user's folder.

@@ -30,6 +30,8 @@
 // always was. Else the user's own folder, which is read once it holds the
 // file; until then a file beside the program (one that came with the
 // installation) is read, and the first save moves the settings to the user.
+// A load that fails to open that file is no such save: it leaves the user's
+// folder without a file, and the next run looks beside the program again.
 std::string ChooseSettingsFolder() {
     SettingsFolder = AppFolder;
     std::string readFrom = SettingsPath();
@@ -42,22 +44,35 @@
     return readFrom;
 }
 
-void SetDefaults() {
+// False only when the file is known to be missing: where the system cannot
+// tell, the file counts as existing.
+bool MayExist(const std::string& path) {
+    try {
+        return Sys().FileExists(path);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Writes the default file to SettingsPath(), unless there are settings that it
+// would replace or hide. `readFrom` is the file that could not be opened.
+void WriteDefaultFile(const std::string& readFrom) {
     const std::string path = SettingsPath();
     // A file that exists but cannot be read (no permission, locked) still
     // holds the user's playlist: only a missing file is replaced.
-    bool exists = true;
+    if (MayExist(path)) return;
+    // The same holds for a file beside the program: a default file in the
+    // user's folder would be read instead of it from the next run on.
+    if (MayExist(readFrom)) return;
     try {
-        exists = Sys().FileExists(path);
+        Sys().ReplaceFile(path, Sys().TextToAnsi(std::string(kDefaultLine) + kLineEnd));
     } catch (const std::exception&) {
+        // Not written: the next run tries again.
     }
-    if (!exists) {
-        try {
-            Sys().ReplaceFile(path, Sys().TextToAnsi(std::string(kDefaultLine) + kLineEnd));
-        } catch (const std::exception&) {
-            // Not written: the next run tries again.
-        }
-    }
+}
+
+void SetDefaults(const std::string& readFrom) {
+    WriteDefaultFile(readFrom);
     HeightFraction[1] = "3";
     HeightFraction[0] = "2";
     WidthFraction[1] = "3";
@@ -76,7 +91,7 @@
         file = nullptr;
     }
     if (!file) {
-        SetDefaults();
+        SetDefaults(readFrom);
         return;
     }
 
